The realtime allocation test counts heap requests through replaced operator new functions, but a request for over-aligned memory goes uncounted, so such an allocation during rendering would pass unnoticed. Have over-aligned allocations counted too, with a test showing that one raises the count.

The counting lives in counted_allocation(), which adds one to g_allocations while g_counting is set, and its comment says that it serves four operator new forms. None of the replacements takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default uses the overload with that parameter, and the standard library's version normally goes to the system allocator without calling the plain operator new. In a test whose whole claim is an allocation count of 0, that is a blind spot, and aligned buffers for vector code are a likely way to fall into it.

I replace the aligned operator new and its matching operator delete, both unsized and sized. By default, the aligned array and nothrow forms forward to the scalar aligned ones, so replacing every variant would add lines without widening the count. I leave counted_allocation() as it is, because the aligned path needs a different allocator call and an adjusted size. Its comment does need to say that it serves the unaligned forms, since there is now one form that does not use it.

std::aligned_alloc() traditionally requires a size that is a multiple of the alignment, so I always round up to the next multiple. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 bytes becomes 64, which also avoids a null result for an empty request. An exact 64 becomes 128, a harmless waste in a test binary. Failure throws std::bad_alloc, as a throwing form must, and std::free() is the right release for this memory.

The new test pins down the counter itself: it requests 100 bytes at an alignment of 64 with counting on and expects exactly 1, where the present replacements would normally leave the count at 0. It calls ::operator new directly, because a compiler may omit the allocation behind a new expression. Counting stops before the release and the check, so the test framework's own allocations stay out of it. The playback test becomes stricter as a result. The synthesizer's buffers are vectors of float, so it should still count 0, though that has to be confirmed by running it.

@@ -19,7 +19,7 @@
 }  // namespace
 
 namespace {
-// Shared by the four operator new forms below. malloc(0) may return null, which the throwing forms
+// Shared by the four unaligned operator new forms. malloc(0) may return null, which the throwing forms
 // would take for exhausted memory, so a size of 0 asks for one byte.
 void* counted_allocation(std::size_t size) noexcept {
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -46,9 +46,31 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned types use these instead. The aligned array and nothrow forms forward here by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc() wants a multiple of the alignment; rounding up past `size` also covers a size of 0.
+  if (void* p = std::aligned_alloc(unit, (size / unit + 1) * unit)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace chordova::fontvoice {
 namespace {
+
+// The counter has to see over-aligned requests too, or the test below could miss them.
+TEST(Realtime, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlignment{64};
+  g_allocations = 0;
+  g_counting = true;
+  // Called directly, because a compiler may leave out the allocation of a new expression.
+  void* p = ::operator new(100, kAlignment);
+  g_counting = false;
+  ::operator delete(p, kAlignment);
+  EXPECT_EQ(g_allocations.load(), 1);
+}
 
 // Builds everything first, then counts only while messages and rendering run, once without and
 // once with effects.
